LoadedArea tells a screen reader nothing useful when it changes what it shows. The loading placeholder and the empty and error pages have no accessible name, and a switch between them is reported only through stateChanged, so a blind user can wait on an area that has already failed. The loading, empty and error pages should carry an accessible text. While the area is on screen, a switch to one of them should be announced, and so should a new text on the empty or error page being shown. The caller's content stays unnamed and unannounced, and the visible behaviour stays as it is.

LoadedArea shows one page at a time, and a sighted user understands the change at once because the whole area looks different. For assistive technology the same change is almost empty. setState makes the new page current, stores the state and emits stateChanged, which is a signal for program code and not for a person. The loading page gets an object name, "loadingState", but an object name is for tests and style rules, and a screen reader does not speak it.

The loading page is the worst case. It is a shimmer, which paints its shapes and probably contains no text at all, so there is nothing for a screen reader to find in it. The empty and error pages do hold labels, but the page widgets around those labels have no name, and a user only meets the labels by exploring the area. Someone who is waiting for a read has no reason to explore again at the right moment.

So two things are needed: a text on each of the three pages, and an event when one of them appears. For the text I use setAccessibleName on the page widget. The skeleton gets the fixed sentence "Caricamento in corso", in Italian like the rest of the interface. The empty and error pages get the same string as their visible label, set at the same point, so the spoken and the visible wording cannot drift apart.

For the event I send a QAccessibleEvent of type QAccessible::Alert for the page through QAccessible::updateAccessibility. Qt also has a dedicated announcement event, but only in recent releases, and I do not know the lowest version this program builds with. The alert has existed for much longer and refers to the page, whose name is the text to read. How each platform's screen reader voices an alert differs, so that still has to be checked by ear.

The natural place for the announcement is setState, after its comparison with m_state, because that is already where a real change is told apart from a repeated call. Connecting to stateChanged inside the constructor would also work, but the order relative to other listeners would then depend on connection order. I announce just before the signal. A listener may call another show function from its slot, and with this order the outer page is announced before the inner one.

Content is the exception. That widget belongs to the caller, so LoadedArea neither names it nor raises an alert for it. An alert on an arbitrary scroll area could make a reader speak far too much, or nothing meaningful. Callers that want their content described can name the widget themselves.

A change of state is not the only moment that matters. If the error page is showing "Impossibile caricare i dati" and showError is called with "Impossibile caricare la settimana", setState returns early because the state is still error. Today the label changes and nothing else happens. With the new lines, showError first notes that the state is already error and that the text differs, and it announces the page after setState returns. setEmptyText does the same when the empty page is the current state. When the state does change, that condition is false, so one showError call never raises two alerts.

Repeated calls with an unchanged text must stay quiet, and this matters in practice. When bind follows a read that failed, pressing "Riprova" starts a refresh that keeps the error status, so showError runs again at once with the same default sentence. Announcing on every call would speak the error as soon as the button is pressed, before the new answer exists. The cost is that a second failure with the same wording is not announced again. I accept that, because showError cannot tell those two calls apart from its argument.

An area can also load while it is hidden, for example in a page the user has not opened. The helper therefore checks isVisible on the page, which is meaningful because setState calls setCurrentWidget first. A hidden area that goes from loading to error raises no alert, but its error page still has its name when the user arrives. The first skeleton is not announced either: the state already starts as loading, so showLoading is not a change. I also leave the icon label alone, since clearing its accessible name would make Qt fall back to the label's text.

A test can install an update handler with QAccessible::installUpdateHandler and count Alert events. On a visible area, showEmpty should give one alert for the page named "Nessun elemento", and a second showEmpty none. Then showError with an empty message should give one alert, with the default sentence as the name, and showContent should give none. The same calls on an area that is not shown should give no alert while the names are still set. The stateChanged emissions, the label texts and the icon's visibility should remain exactly as they are now.

@@ -3,7 +3,8 @@
  * content as pages of one stack, and shows one at a time. The constructor builds the pages up
  * front; after that the show calls go through setState, which switches the page and signals only a
  * real change. The retry button just emits retryRequested, which bind() turns into a refresh of
- * the read.
+ * the read. The loading, empty and error pages carry their text as accessible name, and a screen
+ * reader is told when one of them appears or is reworded; the content is the caller's to describe.
  */
 #include "kit/loaded_area.h"
 
@@ -13,6 +14,7 @@
 #include "kit/shimmer.h"
 #include "kit/styled_text.h"
 
+#include <QAccessible>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +54,17 @@
     return label;
 }
 
+// Has a screen reader speak a page of the area: the alert refers to the page, whose accessible name
+// is the text to read, so the name is set first. An area that is not on screen stays silent, or
+// pages loading in the background would talk over the one in use.
+void announce(QWidget* page)
+{
+    if (!page->isVisible())
+        return;
+    QAccessibleEvent alert(page, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
 } // namespace
 
 LoadedArea::LoadedArea(QWidget* content, QWidget* parent)
@@ -60,6 +73,8 @@
 {
     m_loading = skeleton();
     m_loading->setObjectName(QStringLiteral("loadingState"));
+    // The skeleton is only painted shapes: without a name there is nothing in it to read.
+    m_loading->setAccessibleName(QStringLiteral("Caricamento in corso"));
 
     m_empty = new QWidget;
     m_empty->setObjectName(QStringLiteral("emptyState"));
@@ -97,10 +112,14 @@
 
 void LoadedArea::setEmptyText(const QString& text, const QString& icon)
 {
+    const bool reworded = m_state == State::empty && text != m_emptyText->text();
     m_emptyText->setText(text);
+    m_empty->setAccessibleName(text);
     m_emptyIcon->setText(icon);
     // A hidden label takes no room in the layout, so without an icon the text alone is centred.
     m_emptyIcon->setVisible(!icon.isEmpty());
+    if (reworded)
+        announce(m_empty);
 }
 
 void LoadedArea::showLoading() { setState(State::loading, m_loading); }
@@ -109,8 +128,15 @@
 
 void LoadedArea::showError(const QString& message)
 {
-    m_errorText->setText(message.isEmpty() ? defaultErrorText() : message);
+    const QString text = message.isEmpty() ? defaultErrorText() : message;
+    const bool reworded = m_state == State::error && text != m_errorText->text();
+    m_errorText->setText(text);
+    m_error->setAccessibleName(text);
     setState(State::error, m_error);
+    // setState announces only a change of state. The same text again stays silent: a refresh
+    // started by the retry button shows the old error once more while it runs.
+    if (reworded)
+        announce(m_error);
 }
 
 void LoadedArea::setState(State state, QWidget* page)
@@ -121,5 +147,9 @@
     if (state == m_state)
         return;
     m_state = state;
+    // Before the signal: a listener may switch the page again, and the announcements have to come
+    // in the order of the pages. The content is the caller's widget and is not announced.
+    if (state != State::content)
+        announce(page);
     Q_EMIT stateChanged(state);
 }
